The glTF export loses the scene's layers: someone who opens the file cannot tell which layer a node was on, though scenes are often sorted and hidden by layer. The scene's extras should have a "layers" list in which each entry gives a layer's "name" and, as "nodes", the indices of the scene nodes on it. Nodes and their own extras stay as they are.

When `append(Node&)` converts a scene node, it carries over the node's extras, mesh and children, but it never asks for `node.layer()`. `write` then fills in only the `nodes` of the `tinygltf::Scene`. The layer assignment is therefore dropped without any message, although every node below the root has a layer. glTF has no layer concept of its own, so extras are the natural place for this information.

I considered putting a layer name into each node's extras, next to the user properties. That would mix our data with keys the user chose, so a property called "layer" could collide with ours, and nodes without properties would suddenly have extras. The scene's extras are not set at present, so a "layers" list there collides with nothing. I make it a list of entries with "name" and "nodes" and not an object keyed by name, because two layers with the same name would merge into one key. I have not checked whether the scene prevents duplicate names, and identifying layers by pointer makes the question irrelevant.

The node's index is only known after `append(std::move(result))` has run, so I keep that value, record it for the layer and then return it as before. A map from `Layer*` to a position in a vector keeps lookup cheap. The output follows the vector and not the map, because pointer order could differ from run to run. Layers are thus ordered by the lowest index among their nodes. The stored pointers stay valid because each node holds a reference to its layer during the export.

Take a node A on layer "Walls" with a single child B on layer "Doors", and assume neither needs an additional glTF node for its object offset. Children are appended first, so B gets index 0, A gets index 1 and the top node gets index 2. Today the scene holds just `nodes` with the value 2. With the new code it also has extras whose "layers" list is "Doors" with nodes [0], then "Walls" with nodes [1]. If both are on "Walls", there is one entry with nodes [0, 1].

The top node called "Scene" belongs to no layer and is not listed. Any additional node made for an object offset is not listed either, since it is a child of the listed node and does not exist in the user's scene. An export without children leaves the extras out entirely. Layers that hold no exported node do not appear, because the walk reaches layers only through nodes. A test should read the file back and check that each listed index leads to a node with the expected name, that two nodes on one layer share an entry, and that an empty scene has no scene extras.

@@ -52,6 +52,7 @@
     for (const Ref<Node>& child : root.children()) top.children.push_back(append(*child));
     tinygltf::Scene scene;
     scene.nodes = {append(std::move(top))};
+    scene.extras = sceneExtras();
     model_.scenes.push_back(scene);
     model_.defaultScene = 0;
   }
@@ -72,7 +73,31 @@
     result.extras = extrasOf(node);
     placeMesh(node, result);
     for (const Ref<Node>& child : node.children()) result.children.push_back(append(*child));
-    return append(std::move(result));
+    const int index = append(std::move(result));
+    enterLayer(node.layer(), index);
+    return index;
+  }
+
+  void enterLayer(const Layer* layer, int node) {
+    if (layer == nullptr) return;
+    const auto [known, isNew] = layerPositions_.try_emplace(layer, layers_.size());
+    if (isNew) layers_.emplace_back(layer, tinygltf::Value::Array());
+    layers_[known->second].second.emplace_back(node);
+  }
+
+  /// glTF knows no layers, so they are listed here, each with its name and the indices of its nodes.
+  tinygltf::Value sceneExtras() const {
+    if (layers_.empty()) return {};
+    tinygltf::Value::Array layers;
+    for (const auto& [layer, nodes] : layers_) {
+      tinygltf::Value::Object entry;
+      entry["name"] = tinygltf::Value(text(layer->GetName().data()));
+      entry["nodes"] = tinygltf::Value(nodes);
+      layers.emplace_back(std::move(entry));
+    }
+    tinygltf::Value::Object extras;
+    extras["layers"] = tinygltf::Value(std::move(layers));
+    return tinygltf::Value(std::move(extras));
   }
 
   static tinygltf::Value extrasOf(const Node& node) {
@@ -132,6 +157,10 @@
   std::map<std::shared_ptr<const Mesh>, std::vector<tinygltf::Primitive>> geometries_;
   std::map<std::pair<std::shared_ptr<const Mesh>, Mtl*>, int> meshes_;
   std::size_t parts_ = 0;
+  /// Where each layer stands in `layers_`.
+  std::map<const Layer*, std::size_t> layerPositions_;
+  /// Each layer with the indices of its nodes, ordered by the first of them and not by address.
+  std::vector<std::pair<const Layer*, tinygltf::Value::Array>> layers_;
 };
 
 }  // namespace
